The task-file code in this file names only the features, device and command registers. The other register positions are bare numbers, both where the log lines are built and where registers are taken from a CMD_IDE request. A slip there would put a wrong value under a right label, or in the wrong output byte, without any sign. Please rewrite this part so that register positions follow the IDEREGS record and the request's own layout is stated once, in a readable form. The log lines and the copied registers must stay exactly as they are today.

The register code works today, but it is hard to check by eye. The constants name three positions, `kFeatures`, `kDevice` and `kCommand`, as the plain numbers 0, 5 and 6. The four registers between features and device have no names, so `Registers` reads `taskFile[1]` to `taskFile[4]` directly. `CopyMiniportRegisters` uses 0 to 4 as target positions and 51 to 55 as source positions, and it explains the mapping only in a comment. Nothing ties any of these numbers to `IDEREGS`, although that struct already defines the layout.

The cost shows up in the `snprintf` call in `Registers`. Its format string holds seven labels, two of them chosen by direction, and the nine arguments after the format string have to match it in order. Since the five `%02x` arguments in the middle and at the end are all bytes, exchanging two of them compiles without a warning and prints a believable line. These lines are what someone reads when a pass-through command fails, so a wrong value under a right label is worse than no value.

I want one definition of the positions. `IDEREGS` has a field for each register, so I derive the constants with `offsetof` and add the missing ones: `kSectorCount`, `kLbaLow`, `kLbaMid` and `kLbaHigh`. I also define `kRegisterBytes` as `kCommand + 1`, which is 7, because the command is the last register before the reserved byte. That is the same 7 that `CopyMiniportRegisters` writes as a literal now. I include `<cstddef>` directly, since `offsetof` comes from there.

For the printed line I prefer a table to a longer format call. Each `LineEntry` holds the outgoing name, the incoming name and the byte position, so a label stands next to the register it describes. `Registers` then loops over the table and appends one piece per entry. Keeping the single `snprintf` with named indices would be shorter, but the labels and the arguments would still be two separate lists that have to agree. The table removes that pairing.

The device byte is the awkward case. `Registers` takes it as a separate argument, because the previous task file has no device register of its own and the long form shows the current one there. The other two calls just pass `taskFile[kDevice]` back in. If I kept the argument, the loop would need a special branch for one entry. Instead, the long form of `LogTaskFile` makes a local copy of the previous registers, puts the current device byte into it and prints the copy. The rule then sits beside the comment that explains it, and the caller's previous task file is not modified.

The size of that copy matters. The present code already reads the previous task file up to the command at byte 6, so copying `kRegisterBytes` bytes reaches no further than it does now. Copying `sizeof(IDEREGS)` would also read the reserved byte, which no line prints. The early return in front of this code already sends a null `previousTaskFile` to the short form, so the copy always has a valid source.

Take an outgoing IDENTIFY whose eight bytes are 00, 01, 00, 00, 00, A0, EC and 00. The present short form gives "Out : CMD=0xec,  FR=0x00, SC=0x01, SN=0x00, CL=0x00, CH=0x00, DEV=0xa0", with two spaces before FR because that label starts with a space. The new loop writes the separator before every entry except the first and keeps the space inside the " FR" label, so it gives the same text. A piece is at most 10 characters, which leaves plenty of room in a 32-byte buffer.

The CMD_IDE request has an order of its own, so `IDEREGS` cannot describe it. It carries the current registers from byte 44 to 50, followed by the previous LBA low, mid and high, then features and sector count. I state this as `kRequestCurrent` and a table of pairs, each giving a register and the request byte that holds it. If bytes 51 to 55 hold 11, 22, 33, 44 and 55 in hexadecimal, the present assignments fill previous bytes 0 to 4 with 44, 55, 11, 22 and 33. The table gives the same result, and I list the pairs in task-file order so that even the order of the writes stays as it is. Bytes 5 to 7 of the previous output remain untouched, as does byte 7 of the current one.

Nothing changes for callers. The public signatures are the same, and the null checks in front of this code stay in place. The route code that calls these functions probably passes full 8-byte task files, and the new code asks for nothing beyond what was already read.

A test should use a different value in every register, because zeros hide an exchange. It should check the complete line for both directions, then all three lines of the long form with different device bytes in the two task files, so that DEV is seen to come from the current one. For the request copy, it should fill the outputs with a marker first and confirm that the bytes the request does not carry still hold it. Such checks hold under the present code and under the new code alike, which is exactly what this rewrite has to preserve.

@@ -1,5 +1,6 @@
 // DiskDevice: the task-file lines, the hand-back of registers, the IDENTIFY checksum and the
 // data-missing test shared by the pass-through routes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -7,16 +8,39 @@
 
 namespace {
 
-// Task-file bytes (IDEREGS order).
-constexpr int kFeatures = 0, kDevice = 5, kCommand = 6;
+// The register bytes of one task file, as IDEREGS lays them out.
+constexpr size_t kFeatures = offsetof(IDEREGS, bFeaturesReg);
+constexpr size_t kSectorCount = offsetof(IDEREGS, bSectorCountReg);
+constexpr size_t kLbaLow = offsetof(IDEREGS, bSectorNumberReg);
+constexpr size_t kLbaMid = offsetof(IDEREGS, bCylLowReg);
+constexpr size_t kLbaHigh = offsetof(IDEREGS, bCylHighReg);
+constexpr size_t kDevice = offsetof(IDEREGS, bDriveHeadReg);
+constexpr size_t kCommand = offsetof(IDEREGS, bCommandReg);
+constexpr size_t kRegisterBytes = kCommand + 1;    // all but the reserved byte
 
-// The registers of one task file; `device` is the byte shown as DEV.
-std::string Registers(const uint8_t* taskFile, bool isIn, uint8_t device) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s=0x%02x, %s=0x%02x, SC=0x%02x, SN=0x%02x, CL=0x%02x, CH=0x%02x, DEV=0x%02x",
-                  isIn ? "STS" : "CMD", taskFile[kCommand], isIn ? "ERR" : " FR", taskFile[kFeatures], taskFile[1],
-                  taskFile[2], taskFile[3], taskFile[4], device);
-    return text;
+// One entry of a task-file line: its name going out and coming in, and the byte it shows.
+struct LineEntry {
+    const char* outName;
+    const char* inName;
+    size_t index;
+};
+
+// The entries of a task-file line, in printing order.
+constexpr LineEntry kLineEntries[] = {
+    {"CMD", "STS", kCommand}, {" FR", "ERR", kFeatures}, {"SC", "SC", kSectorCount}, {"SN", "SN", kLbaLow},
+    {"CL", "CL", kLbaMid},    {"CH", "CH", kLbaHigh},    {"DEV", "DEV", kDevice},
+};
+
+// The registers of one task file, under their outgoing or incoming names.
+std::string Registers(const uint8_t* taskFile, bool isIn) {
+    std::string line;
+    for (const LineEntry& entry : kLineEntries) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%s=0x%02x", line.empty() ? "" : ", ", isIn ? entry.inName : entry.outName,
+                      taskFile[entry.index]);
+        line += text;
+    }
+    return line;
 }
 
 void White(MessageList& replies, const std::string& text) {
@@ -29,12 +53,20 @@
 constexpr uint32_t kPresetBytes = 4;
 constexpr uint32_t kIdentifyBytes = 512;
 
+// A CMD_IDE request returns the current registers in one run from byte 44, then five registers
+// of the previous task file in an order of its own: LBA low, mid, high, features, sector count.
+struct RequestEntry { size_t index, offset; };
+constexpr size_t kRequestCurrent = 44;
+constexpr RequestEntry kRequestPrevious[] = {
+    {kFeatures, 54}, {kSectorCount, 55}, {kLbaLow, 51}, {kLbaMid, 52}, {kLbaHigh, 53},
+};
+
 }  // namespace
 
 void DiskDevice::LogTaskFile(const uint8_t* taskFile, int32_t isIn, MessageList& replies) {
     if (taskFile == nullptr) return;
     const bool in = isIn != 0;
-    White(replies, std::string(Heading(in)) + " " + Registers(taskFile, in, taskFile[kDevice]));
+    White(replies, std::string(Heading(in)) + " " + Registers(taskFile, in));
 }
 
 void DiskDevice::LogTaskFile(const uint8_t* previousTaskFile, const uint8_t* currentTaskFile, int32_t isIn,
@@ -47,8 +79,11 @@
     const bool in = isIn != 0;
     White(replies, Heading(in));
     // The previous task file has no device register of its own: DEV shows the current one.
-    White(replies, "   Previous : " + Registers(previousTaskFile, in, currentTaskFile[kDevice]));
-    White(replies, "    Current : " + Registers(currentTaskFile, in, currentTaskFile[kDevice]));
+    uint8_t previous[kRegisterBytes];
+    std::memcpy(previous, previousTaskFile, sizeof previous);
+    previous[kDevice] = currentTaskFile[kDevice];
+    White(replies, "   Previous : " + Registers(previous, in));
+    White(replies, "    Current : " + Registers(currentTaskFile, in));
 }
 
 void DiskDevice::CopyTaskFiles(uint8_t* previousOut, uint8_t* currentOut, const uint8_t* previousSource,
@@ -59,15 +94,9 @@
 
 void DiskDevice::CopyMiniportRegisters(uint8_t* previousOut, uint8_t* currentOut, const uint8_t* request) {
     if (request == nullptr) return;
-    // Bytes 44-50: current task file bytes 0-6. Bytes 51-55: previous LBA low, mid, high,
-    // features, sector count.
-    if (currentOut) std::memmove(currentOut, request + 44, 7);
+    if (currentOut) std::memmove(currentOut, request + kRequestCurrent, kRegisterBytes);
     if (previousOut) {
-        previousOut[0] = request[54];
-        previousOut[1] = request[55];
-        previousOut[2] = request[51];
-        previousOut[3] = request[52];
-        previousOut[4] = request[53];
+        for (const RequestEntry& entry : kRequestPrevious) previousOut[entry.index] = request[entry.offset];
     }
 }
 
